When a file holds a plug-in that a format recognises but cannot create, loading it ends with "File is not one of the following types:" and the list of formats. That is wrong, because the file is of one of those types, and the reason the format gives for the failure is lost. The error should instead name the plug-in and its format and pass on the reason, if one was given. If several formats fail this way, report each of them. Files in which no format finds a plug-in should keep today's message, and successful loads should behave as before.

The loop in createFromFile treats two different outcomes as one. If a format finds nothing in the file, the loop continues with the next format. If a format finds a description but createPluginInstance returns null, control also just reaches the end of the loop body. After the loop there is one error text, which says that the file is not one of the listed types. The comment above that text even admits that the list includes formats that found the file but could not create it.

The information needed for a better message already exists. createPluginInstance receives creationError as its last argument, but that string is declared inside the loop body and nothing reads it, so it is gone at the end of the iteration. The user is therefore told to doubt the file's type when the real cause may be, for example, a library that the plug-in depends on and that is missing. The message sends them looking in the wrong place.

Take a manager whose only format is named "VST" and a file in which it finds a plug-in called "Warm Reverb". Suppose creation fails with the reason "Missing library". Today the error reads: File is not one of the following types: VST. With the change it reads: Plugin "Warm Reverb" (VST) could not be created: Missing library. The second text is true and gives the user something to act on.

I collect the failures in a second StringArray beside names and decide between the two messages only after the loop. Writing to error inside the loop would be shorter, but a later format may still create the plug-in, and a successful call would then leave a stale failure in the caller's string. With the separate array, the return on success leaves error untouched, exactly as it does now. The fall-through to the next format also stays, so a failure in one format does not prevent another from opening the file.

When at least one failure is recorded, I leave the list of types out. A format that found a plug-in has settled the question of the file's type, and formats that found nothing add no useful information. If two formats both find the file and both fail, each gets its own entry, and the entries are joined with a semicolon in the manager's order. The old sentence then remains for the case it describes correctly, where no format found a plug-in, and its comment has to be corrected to say so.

The wording goes into a small function in the anonymous namespace, because it has cases of its own that would clutter the loop. A description may have an empty name, and printing empty quotation marks would look like a defect, so the text then starts with just the word Plugin and the format. A format may also return null without setting a reason. In that case the text stops after "could not be created" and has no dangling colon.

Reasons come from outside this code, and I cannot assume that they fit on one line. Since several failures may share one message, I turn carriage returns and line feeds into spaces and trim the ends. A reason of "Missing library" followed by a newline therefore comes out as "Missing library", and one that consists only of a newline counts as no reason at all. Beyond that I pass the text on as it is, because rewriting it could hide the detail the user needs.

The present code creates only the first description that a format finds, and I considered trying the remaining ones when the first fails. I decide against it. A library with several plug-ins could then silently open a different one from the one it opens today, and the interface promises the first plug-in found. The message names the plug-in that was tried, so it stays clear which one failed.

The function's signature does not change, and callers still get a null pointer with error set on failure. VSTHost passes the result straight on to its install function along with the other ways of making a processor, so it needs no adjustment. Code that compares the whole error text for a failed creation would notice the new wording. I think that is unlikely, but it still has to be checked.

A test should use a format whose scan finds a description and whose creation fails with a known reason, and it should compare the full text, including the plug-in's name and the format's name. Further cases should cover an empty reason, an empty name, and two failing formats joined in order. Another should let the first format fail and the second succeed, and check that a processor is returned and error keeps its initial value. Finally, a file that no format recognises must still produce the old sentence with every format's name.

@@ -6,6 +6,8 @@
  * pitch-bend range passes between threads through atomics: setBendRange clears bendRangeSent, and
  * the next block sends it as MIDI. Each block is fitted to the instance's channel counts, directly
  * or through the scratch buffer, and ends by storing the RMS level of the last output channel.
+ * createFromFile tells a file that no format recognises apart from a plug-in that was found but
+ * could not be created, and passes on the reason for the latter.
  */
 #include "hosting/VSTHostProcessor.h"
 
@@ -30,6 +32,22 @@
     const auto trimmed = text.trimCharactersAtEnd("0");
     return trimmed.endsWithChar('.') ? trimmed.dropLastCharacters(1) : trimmed;
 }
+
+// The error text for a plug-in that a format found in a file but could not create, such as
+// Plugin "Warm Reverb" (VST) could not be created: Missing library
+juce::String describeFailedCreation(const juce::PluginDescription& description,
+                                    const juce::String& formatName, const juce::String& reason)
+{
+    // A plug-in without a name is told by its format alone, not by a pair of empty quotes.
+    const auto name = description.name.trim();
+    auto text = name.isEmpty() ? juce::String("Plugin") : "Plugin " + name.quoted();
+    text << " (" << formatName << ") could not be created";
+
+    // The reason is the format's own text: it may be missing, or end in or hold line breaks, which
+    // would split a message that joins several failures.
+    const auto detail = reason.replaceCharacters("\r\n", "  ").trim();
+    return detail.isEmpty() ? text : text + ": " + detail;
+}
 } // namespace
 
 // The new processor owns the instance through its unique_ptr, so the caller must not delete it.
@@ -67,10 +85,11 @@
         return nullptr;
     }
 
-    juce::StringArray names;
+    juce::StringArray names, failures;
     // Formats are tried in the manager's order, each with a fresh list. The first one whose scan
-    // finds a description and creates an instance wins, and a format whose creation fails falls
-    // through to the next.
+    // finds a description and creates an instance wins. A format whose creation fails leaves its
+    // reason in failures and falls through to the next; error is not touched before all have been
+    // tried, so a later success does not leave an earlier failure in it.
     for (auto* format : formats.getFormats())
     {
         names.add(format->getName());
@@ -81,13 +100,24 @@
         if (found.isEmpty())
             continue;
 
+        // Only the first description is tried, so a failure names that plug-in.
+        const auto& description = *found.getFirst();
         juce::String creationError;
-        if (auto instance =
-                formats.createPluginInstance(*found.getFirst(), sampleRate, blockSize, creationError))
+        if (auto instance = formats.createPluginInstance(description, sampleRate, blockSize, creationError))
             return create(instance.release(), false, true);
-    }
-
-    // Every format's name is listed, including those that found the file but could not create it.
+
+        failures.add(describeFailedCreation(description, format->getName(), creationError));
+    }
+
+    // A format that found a plug-in has recognised the file's type, so only the failed creations
+    // are told and the formats that found nothing are left out.
+    if (!failures.isEmpty())
+    {
+        error = failures.joinIntoString("; ");
+        return nullptr;
+    }
+
+    // No format found a plug-in in the file: every format's name is listed.
     error = "File is not one of the following types: " + names.joinIntoString(", ");
     return nullptr;
 }
